The transition table of the screens is trusted as it stands. Two rows can send the same event from the same view to different targets, and a row can name a view that doesn't exist, and building the screens reports neither mistake. We want contradictory rows to stop the build, and a row naming an unknown view to stop BuildScreens with an error identifying the row. Otherwise a button quietly leads nowhere or to the wrong screen.

BuildScreens ends by passing each row of kTransitions to flow.AddTransition, and nothing looks at the rows first. All three fields of a row are plain text, and in app/Screens.h the view ids and the button ids are constants of the same type in the same ui namespace. A row that uses ui::kMenuPlay where ui::kMenu is meant therefore compiles. UIFlow also keeps its transitions in a map keyed by view and event, so it can hold one target per pair, and two rows that disagree cannot both take effect.

The two mistakes can be caught at different times. The table is constexpr, so a contradiction between rows can be found by the compiler, and a static_assert is the earliest and cheapest place for it. Whether a view exists depends on which builders have run, so that check belongs in the loop at the end of BuildScreens, where FindView can answer it. I could keep a second constexpr list of view ids and check everything at compile time, but that list could itself drift from what is built. Skipping a bad row would only hide the mistake, so I throw std::logic_error, which needs the stdexcept header.

Take the last row, which leads from ui::kChallengeGameOver on uiflow::geOnHome to ui::kMenu. If its target is ui::kMenuPlay by mistake, the present loop hands "menu_play" to AddTransition and carries on, and the Home button of that view has no real view to go to. With the check, FindView("menu_play") gives nullptr and the error names the row's source, event and target as well as the missing id. If instead a second row sends the same view and event to ui::kChallenges, it compiles today. With the assertion it doesn't, because the two rows agree on from and event and differ in to.

A few cases must stay legal. kAny is not a view, so it is exempt as a source, but not as a target, where it makes no sense. A row for a particular view may still differ from a kAny row for the same event, since their sources are different texts. Two identical rows are redundant but do not contradict each other, so I let them pass. The source has to be checked as well as the target, because a row whose source is never a current view can never fire. I rely on each builder registering its view with the flow before it returns, which is probably so but worth confirming in the builders.

For a correct table the same transitions are added in the same order, and the caller in app/GameScene.cpp gets its screens as before. A test can build the screens in a scene and expect no exception, which pins down that every row names a built view. The contradiction check needs no test of its own, since it runs with every compilation.

@@ -1,6 +1,7 @@
 #include "app/Screens.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -92,6 +93,24 @@
     {ui::kChallengeGameOver, uiflow::geOnHome, ui::kMenu},
 };
 
+// The flow holds one target for a view and an event: two rows that disagree on it are a mistake.
+// A view's own row may still differ from the one of kAny.
+constexpr bool HasContradictoryRows() {
+  for (const Transition& a : kTransitions)
+    for (const Transition& b : kTransitions)
+      if (a.from == b.from && a.event == b.event && a.to != b.to) return true;
+  return false;
+}
+static_assert(!HasContradictoryRows(), "kTransitions sends one event of a view to two different views");
+
+// View and button ids are texts alike, so a row can name something that is no view: its event
+// would then lead nowhere.
+void RequireView(const UIFlow& flow, const Transition& t, std::string_view id) {
+  if (flow.FindView(id)) return;
+  throw std::logic_error("Transition from '" + std::string(t.from) + "' on '" + std::string(t.event) + "' to '" +
+                         std::string(t.to) + "': no view has the id '" + std::string(id) + "'");
+}
+
 }  // namespace
 
 namespace views {
@@ -180,7 +199,12 @@
     if (auto* house = dynamic_cast<HouseAdvertising*>(&services->advertising()))
       BuildAdvertOverlay(c, *house, Application::streamingAssetsPath() / "HouseAdverts.json");
 
-  for (const Transition& t : kTransitions) flow.AddTransition(t.from, t.event, t.to);
+  // Every view is built by now, so both ends of a row must be found.
+  for (const Transition& t : kTransitions) {
+    if (t.from != kAny) RequireView(flow, t, t.from);
+    RequireView(flow, t, t.to);
+    flow.AddTransition(t.from, t.event, t.to);
+  }
   return set;
 }
 
